A spaceship that has no captain or no class entered, or whose captain or class number points to a record that does not exist, is never found. Neither the ship search nor the page by number shows it, although the ship is in the database. Both pages should find every ship that matches, whatever the state of these two references. Data that is missing leaves its cell empty. Where the ship names a class or captain that does not exist, the page should say "nicht vorhanden" with that number, so the broken reference can be corrected. Ships with both records look as before.

Both ship queries are built from QORN_SHIP_COLUMNS, which lists raumschiffe, klassen and personen in its from clause and ties them together with two equalities in the where clause. That is an inner join on both sides. A row of raumschiffe survives only if its klasse matches a klasse_id and its captain matches a person_no. The comment above the macro states the consequence plainly: a ship whose class or captain does not exist is never found.

For the reader of the page this is a wrong answer. The search and the number page both say that there is no entry, while the ship has a name, a registry number and a status of its own. A NULL in captain has the same effect as a dangling number, because a comparison with NULL is never true. The spaceship pages never write ships, so nobody can notice or repair such a record through them either.

Take a ship number 7 with klasse 3, which exists, and captain 4711, which no person has. Today the condition raumschiffe.captain = personen.person_no holds for no pair of rows, so the number query for 7 returns nothing. With left joins the same query returns one row, with the ship and class columns filled and every personen column NULL. The detail table then appears, and its captain cell reads "nicht vorhanden (Nummer 4711)".

The cause is in the SQL, so the fix starts there: raumschiffe becomes the driving table, with a left join to klassen and another to personen. The two join conditions move out of the where clause into the on clauses. The macro therefore ends without a where, and the search and number queries each begin their own condition with "where" instead of "and". Leaving "and" in place would attach the name or number condition to the last on clause. That would still parse, but it would return every ship, which is the one trap in this change.

I considered a second query that runs only when the first finds nothing. That would help the number page, but not a search in which some hits have a captain and others do not. It would also put a second copy of the column list beside the first. Outer joins solve both pages in one place.

An outer join alone is not enough for CaptainLink. It reads Pperson_no, which becomes empty text for a ship without a matching person. Empty text is not equal to kSentinelNumberText, so the function would go on to write a link with an empty Nummer and no text. The function has to separate three cases: no captain, a captain who exists, and a captain number that names nobody.

To tell them apart I need the reference as the ship stores it, so raumschiffe.captain joins the selected columns as RScaptain. CaptainLink reads that first. Empty text or the sentinel 100 ends the function with an empty cell. If RScaptain holds another number but Pperson_no is NULL, the person is missing. Otherwise the two numbers are equal by the join condition, so the link for an existing captain carries the same number as today.

Testing the sentinel against RScaptain rather than Pperson_no matters in one corner. If the sentinel person itself were absent from the table, a ship with captain 100 would otherwise be reported as having a broken reference, although 100 means "none". With the check on the ship's own value it shows an empty cell, as it does when the sentinel row exists.

The class needs the same distinction. Kbezeichnung being NULL does not prove that the class is missing, because a class could exist without a name. So I also select raumschiffe.klasse as RSklasse and klassen.klasse_id as Kklasse_id, and decide by the identifier. A ship with klasse NULL gets an empty cell, a ship with klasse 17 and no such class gets "nicht vorhanden (Nummer 17)", and an existing class shows its name exactly as before. The detail table and the second column of the result list both show the class, so both should go through one small function.

The rest of the class data needs no new code. For a missing class, Ktyp, Kbetreiber and the measures are all NULL, and a NULL column gives an empty cell without its unit. I keep these rows rather than omit them, so that the table has the same shape for every ship. Nor do I repeat the notice in each of them, because the Klasse row already explains why they are empty.

The three extra columns raise the count in the macro's comment from nineteen to twenty-two. They belong in the shared list, since reading an alias that the query does not name stops the program. They do not disturb the select distinct: the added ship columns depend on the ship alone, and Kklasse_id is equal to RSklasse or NULL. I write both references with Form::Integer, as the file already does for record numbers. The klasse column is probably a whole number like the others, which still has to be checked against the schema.

One visible effect on the search follows directly. If two ships match a pattern and one of them has no captain, only the other is found today, and the page opens its detail at once. Afterwards both count, so the reader gets a list of two rows. That is the correct answer, and the ordering by raumschiffe.bezeichnung stays.

Tests should cover ships with captain NULL, with captain 4711 dangling, with klasse NULL and with klasse dangling, each through the number page and the search. They should check that no link is written for a missing captain, that captain 100 still gives an empty cell, and that a complete ship produces the same page as before. A number query among several incomplete ships should return exactly one, which guards the where clause. Any existing expectation that such ships stay hidden would contradict the wanted behaviour, so that is worth checking first.

@@ -1,7 +1,7 @@
 // Spaceship pages: the ship search and one ship by its number, each with the
-// data of its ship class and a link to its captain. Spaceships are never
-// written: their edit and add commands answer with a page that holds only its
-// title.
+// data of its ship class and a link to its captain, as far as these exist.
+// Spaceships are never written: their edit and add commands answer with a page
+// that holds only its title.
 #include "operationen/personen/texte.h"
 #include "operationen/personen/wortschatz.h"
 #include "operationen/rahmen/seitenformen.h"
@@ -12,28 +12,33 @@
 
 constexpr std::string_view kTitle = "Raumschiff suchen";
 
-// The nineteen columns of the ship row, from the ship, its class and its
-// captain joined by inner joins: a ship whose class or captain does not exist
-// is never found.
+// The twenty-two columns of the ship row, from the ship with its class and its
+// captain joined by left joins: a ship whose class or captain does not exist
+// is found all the same, with NULL in the columns of the missing record.
+// RSklasse and RScaptain are the numbers the ship itself holds; beside
+// Kklasse_id and Pperson_no they tell a missing record from none named.
 #define QORN_SHIP_COLUMNS                                                                   \
   "select distinct raumschiffe.raumschiff_no RSraumschiff_no, "                             \
   "raumschiffe.bezeichnung RSbezeichnung, raumschiffe.reg_no RSreg_no, "                    \
   "raumschiffe.indienststellung RSindienststellung, raumschiffe.status RSstatus, "          \
-  "raumschiffe.bemerkung RSbemerkung, klassen.bezeichnung Kbezeichnung, klassen.typ Ktyp, " \
+  "raumschiffe.bemerkung RSbemerkung, raumschiffe.klasse RSklasse, "                        \
+  "raumschiffe.captain RScaptain, klassen.klasse_id Kklasse_id, "                           \
+  "klassen.bezeichnung Kbezeichnung, klassen.typ Ktyp, "                                    \
   "klassen.besatzung Kbesatzung, klassen.laenge Klaenge, klassen.breite Kbreite, "          \
   "klassen.hoehe Khoehe, klassen.masse Kmasse, klassen.hoechstgeschw khoechstgeschw, "      \
   "klassen.betreiber Kbetreiber, klassen.besonderheit Kbesonderheit, "                      \
   "personen.person_no Pperson_no, personen.name Pname, personen.vorname Pvorname "          \
-  "from raumschiffe, klassen, personen "                                                    \
-  "where raumschiffe.klasse = klassen.klasse_id and raumschiffe.captain = personen.person_no "
+  "from raumschiffe "                                                                       \
+  "left join klassen on raumschiffe.klasse = klassen.klasse_id "                            \
+  "left join personen on raumschiffe.captain = personen.person_no "
 
 // Search: every ship whose name contains the bound pattern, by name. There is
 // no sentinel ship.
 constexpr std::string_view kSearchQuery =
-    QORN_SHIP_COLUMNS "and raumschiffe.bezeichnung like ? order by raumschiffe.bezeichnung";
+    QORN_SHIP_COLUMNS "where raumschiffe.bezeichnung like ? order by raumschiffe.bezeichnung";
 
 // By number: the ship whose number is bound.
-constexpr std::string_view kNumberQuery = QORN_SHIP_COLUMNS "and raumschiffe.raumschiff_no = ?";
+constexpr std::string_view kNumberQuery = QORN_SHIP_COLUMNS "where raumschiffe.raumschiff_no = ?";
 
 #undef QORN_SHIP_COLUMNS
 
@@ -54,21 +59,47 @@
   DetailRowClose(page);
 }
 
+// Stands in for a class or captain that the ship names but that does not
+// exist, with the number the ship holds for it.
+void MissingReference(Page& page, const Query& ship, std::string_view number_alias) {
+  page += "nicht vorhanden (Nummer ";
+  ship.AppendColumn(page, number_alias, Form::Integer);
+  page += ')';
+}
+
+// The name of the ship's class; nothing for a ship that names no class.
+void ClassName(Page& page, const Query& ship) {
+  if (ship.IsNull("RSklasse")) return;
+  if (ship.IsNull("Kklasse_id")) {
+    MissingReference(page, ship, "RSklasse");
+    return;
+  }
+  ship.AppendColumn(page, "Kbezeichnung");
+}
+
 // The captain's name, "name, vorname" (the comma only with a given name),
-// linked to the person page; nothing for the sentinel person.
+// linked to the person page; nothing for a ship that names no captain or the
+// sentinel person. A captain who does not exist gets no link.
 void CaptainLink(Page& page, const Query& ship) {
-  const std::string captain = ship.ColumnText("Pperson_no", Form::Integer);
-  if (captain == kSentinelNumberText) return;
+  const std::string captain = ship.ColumnText("RScaptain", Form::Integer);
+  if (captain.empty() || captain == kSentinelNumberText) return;
+  if (ship.IsNull("Pperson_no")) {
+    MissingReference(page, ship, "RScaptain");
+    return;
+  }
   RecordLinkOpen(page, commands::PersonSuchenAuswaehlen, captain);
   personen::AppendNameAndGivenName(page, ship, "Pname", "Pvorname");
   RecordLinkClose(page);
 }
 
+// Every ship has every row; without a class the cells of its data are empty.
 void ShipDetail(Page& page, Database&, const Query& ship) {
   page += TableOpen;
   TextRow(page, "Bezeichnung", ship, "RSbezeichnung");
   TextRow(page, "Registriernummer", ship, "RSreg_no");
-  TextRow(page, "Klasse", ship, "Kbezeichnung");
+  DetailRowOpen(page, "Klasse", RowWidth::Wide);
+  ClassName(page, ship);
+  DetailRowClose(page);
   TextRow(page, "Typ", ship, "Ktyp");
   DetailRowOpen(page, "Captain", RowWidth::Wide);
   CaptainLink(page, ship);
@@ -89,7 +120,7 @@
 }
 
 // The ship's name, then its registry number after one blank when it has one;
-// the class name in the second column.
+// the class, as ClassName writes it, in the second column.
 void ShipResultRow(Page& page, const Query& ship, LinkCommand link) {
   ResultRowOpen(page, link, ship.ColumnText("RSraumschiff_no", Form::Integer));
   ship.AppendColumn(page, "RSbezeichnung");
@@ -98,7 +129,7 @@
     ship.AppendColumn(page, "RSreg_no");
   }
   ResultRowMiddle(page);
-  ship.AppendColumn(page, "Kbezeichnung");
+  ClassName(page, ship);
   ResultRowClose(page);
 }
 
